A tool that overrides emissivity, distance or ambient temperature loses track of which parameters the user set in two situations. One is when its settings are copied to another tool. The other is when it is loaded from a version 1 tool record. In both cases the tool still reports that it overrides something, but names no parameter, so the user's values give way to the image's at the next parameter update. Copied tools should keep the source's individual overrides. Loaded tools that announce an override without naming one should recover it from their stored object parameters, where those record it.

A tool keeps its override state twice. `m_bAnyOverride` says that something is overridden, while `m_bEmissOverride`, `m_bDistOverride` and `m_bAmbOverride` say what. The parameters in `m_objParams` also carry override bits of their own, which `GetOverrides` returns. The state is only useful when these agree, because an update from the image takes every parameter whose individual flag is clear. A tool with the overall flag set and all three individual flags clear claims an override but protects nothing.

`CopyFrom` produces exactly that state. It copies the parameter values and `m_bAnyOverride`, but none of the three individual flags. Suppose the source overrides emissivity with 0.8 and the image holds 0.95. After `CopyFrom`, a fresh target has emissivity 0.8 and `AnyOverride()` is true, but `EmissivityOverride()` is false. The next parameter update therefore replaces 0.8 with 0.95. With the three flags copied as well, `EmissivityOverride()` is true on the target and 0.8 survives. The opposite mismatch disappears too: a target that had its own distance override no longer keeps that flag after taking over the parameters of a source without one.

`ReadToolRecord` has the same gap for version 1 records. Such a record supplies the overall flag, the item id, the number and the value member, and the function returns before it reads the three 16-bit flags. On a fresh tool those flags stay 0 although `m_bAnyOverride` may be 1. On a tool that already held overrides they keep their old values, which have nothing to do with the loaded record. I clear them for version 1, so that the outcome depends only on what is loaded.

The missing detail can come from the parameters' override bits. `CopyValues` is documented to copy those bits, and the fixed 80-byte parameter record very probably stores them too, but that still has to be checked in the parameters' own `Serialize`. Take a version 1 record with the overall flag 1, followed by parameters whose bits are 5, which means emissivity and ambient temperature. Today the three flags end up as 0, 0, 0 on a fresh tool. With the recovery they become 1 for emissivity, 0 for distance and 1 for ambient temperature.

The recovery cannot sit in `ReadToolRecord`, because the parameters arrive under a separate tag and are normally written after the tool record. At that moment `m_objParams` still holds its earlier content. I therefore run it in `Serialize` once `ReadObject` has returned, when both parts have been read in whatever order they came.

I considered tying the recovery to version 1, but the condition is better expressed by the state itself: the overall flag is set and all three individual flags are clear. A tool that was copied, or loaded from version 1, and then saved before any image update can have written just this combination into a current record, with the bits still intact. The same rule repairs those records. Setting all three flags whenever the overall flag is on would be simpler, but it would freeze parameters that the user never touched.

The rule stays narrow elsewhere. If any individual flag is set, the record has already named its overrides and the bits are not consulted. If the overall flag is 0, bits in the parameters are ignored, since they alone do not announce an override. If the overall flag is set but the bits are 0, the three flags stay clear and `AnyOverride()` still returns true, as it does today. The record layout and its version do not change, so nothing is needed for files already saved.

Tests should copy a tool with only an emissivity override, check all three flags on the target, then update it from an image with a different emissivity and expect the copied value to remain. A second test should load a version 1 record with bits 5 and expect emissivity and ambient temperature to be overridden, but not distance. A third should load a version 1 record with the overall flag 0 into a tool that had overrides and expect all three flags to be clear.

@@ -105,6 +105,19 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : std::u16string_view{};
 }
 
+// Names the overridden parameters of a loaded tool whose overall flag is set while none of the
+// three single flags is. The parameters' own override bits tell which ones are meant. For example,
+// bits 5 set the emissivity and the ambient temperature flag. A tool that already names an
+// override, or announces none, is left alone.
+void RestoreOverrideFlags(const CQelObjParams& params, LONG anyOverride, LONG& emiss, LONG& dist, LONG& amb)
+{
+    if (!anyOverride || emiss || dist || amb) return;
+    const LONG bits = params.GetOverrides();
+    emiss = (bits & OBJPAR_OVR_EMISSIVITY) ? 1 : 0;
+    dist = (bits & OBJPAR_OVR_DISTANCE) ? 1 : 0;
+    amb = (bits & OBJPAR_OVR_AMBTEMP) ? 1 : 0;
+}
+
 }  // namespace
 
 std::u16string_view MemberName(int index)
@@ -229,7 +242,14 @@
     m_bAnyOverride = anyOverride;
     m_nNumber = number;
     m_nValueMember = member;
-    if (rec.version < 2) return;
+    if (rec.version < 2) {
+        // Version 1 holds the overall flag alone. Flags from before the load would not belong to
+        // this record, so they are cleared; Serialize restores them from the parameters.
+        m_bEmissOverride = 0;
+        m_bDistOverride = 0;
+        m_bAmbOverride = 0;
+        return;
+    }
     m_bEmissOverride = in.i16();
     m_bDistOverride = in.i16();
     m_bAmbOverride = in.i16();
@@ -281,6 +301,8 @@
             break;
         }
     });
+    // Only now are both the tool record and the parameters read, whatever their order.
+    qelana::RestoreOverrideFlags(m_objParams, m_bAnyOverride, m_bEmissOverride, m_bDistOverride, m_bAmbOverride);
 }
 
 void CAnaTool::TakeImageParams(CIRImage& image)
@@ -518,7 +540,12 @@
 void CAnaTool::CopyFrom(const CAnaTool& other)
 {
     m_objParams.CopyValues(other.m_objParams);
+    // The overall flag alone would not keep the copied values: the next update takes every
+    // parameter whose own flag is clear from the image.
     m_bAnyOverride = other.m_bAnyOverride;
+    m_bEmissOverride = other.m_bEmissOverride;
+    m_bDistOverride = other.m_bDistOverride;
+    m_bAmbOverride = other.m_bAmbOverride;
 }
 
 HRESULT CAnaTool::GetIRValues(IStream* stream)
